When the plan shows the rollback a failure would make, it lists the items that are undone and those with an undo that a rollback_boundary keeps done. It does not mention the items the run started or called that have no undo, so a reader can take a short list for a clean rollback.

Please have the rollback part, in both text and JSON, also name each of those items, including the failing item itself if it was started. For each, say where it comes from, what the run did with it, and whether a boundary would have kept it done anyway.

The rollback part of the plan answers one practical question: what does the machine look like after the run fails here? Today WriteRollbackText prints the undos and then, if there are any, a line of keys "kept done by a rollback_boundary". WriteRollbackJson mirrors this with its "undone" and "kept" arrays. Both lists hold only items that have an undo.

The cause lies in how the lists are built. Undone passes Ended a third argument of false and hands the result to RollbackOrder, whose documented contract is that an entry without an undo is never in the list. That is right for deciding which undos run, but an item the run started that has no undo then drops out of the account altogether.

Take a product with three items in one phase, all started, where only key 2 has an undo, and ask for the rollback with --fail-at=3. Today the text has the heading and one numbered line for key 2. Keys 1 and 3 also ran, and nothing in that part says that their work stays behind.

With the new lines the numbered line for key 2 stays as it is. After it comes "left done, with no undo:" and two indented lines, first key 3, marked as the item that fails, then key 1. Each line gives the phase, the module file and what the run did, for instance "the run starts the item's program".

The plan already has a "no-undo" warning, but it answers another question. It says that a later item can fail and names one such item; it does not describe the one rollback on display. A reader would have to match warnings against the failing key by hand, and the warning speaks of items before the failing one, not of the failing item's own leftovers. So I put the answer in the rollback part itself.

The natural source for the answer is the same rule the run uses. I call Ended with true, which should count every item as if it had an undo, and ask RollbackOrder in failure mode what it would reach. Whatever comes back and has no undo of its own is what the rollback passes over. This avoids a second, hand-written walk that stops at boundaries and could drift from the real rule.

Items behind a boundary need a second question. The on-request mode ignores boundaries and gives every entry that succeeded, so anything in that answer but not in the failure answer is there because a boundary stops the rollback. Undone already uses this contrast to fill the kept list. I include these items rather than leave them out, because they stay on the machine too, but I mark them, since giving them an undo would not change this rollback.

With that, each item that changed the machine up to the failure falls in one group: undone, kept despite its undo, or left with no undo. That makes the output easy to reason about. The failing item appears only if it was started or called, because RollbackOrder puts it in the list only when it failed after its start. An item that fails before its start, such as a signed one that does not verify, is therefore not named as leftover work.

PlannedRollback has no field for this list, and it is declared in a header that other parts of the tool share. I do not need a field: everything is in the Plan the writers receive, so LeftBehind works the list out when it is written. For a requested failure it finds the item by its key, as PlanRollback does, and for a predicted one it uses PredictedFailure. Using the key in the predicted case would be weaker, because fail_at is empty when the run fails after its last item.

Two small pieces become shared. The search for the failing item in PlanRollback turns into PlaceOf, which gives items.size() when the run does not come to the item, the same value the loop starts from. The three phrases in the warning, for an item done before the restart, a library entry and a program, move to ChangeText. The warning's wording stays the same, and the rollback part uses the same words, so the two cannot tell different stories.

When the key names no item, or the run cannot fail at that item, there is no rollback to describe. LeftBehind returns an empty list whenever can_fail is false, so the text gains no heading there. The JSON still carries the new "no_undo" array, empty, just as it always writes "kept", so a tool can read the member without testing for it first.

I considered naming these items only in a product that uses undo somewhere, as the predicted rollback does. But someone who gives --fail-at has asked what a failure leaves, and in a product with no undo at all the honest answer is every item that ran. An empty "no_undo" array in that case would tell a tool the opposite of the truth. The text still says "nothing is undone" first, and the new lines explain what that means.

In the JSON each entry has the key, the phase, the module file, a boolean "boundary" and the text. The boolean lets a tool separate items that lack an undo this rollback would have used from those a boundary holds anyway, without parsing a phrase. The phase is narrow text, so it goes through AnsiToWide and WideToUtf8 before it is written. The new member follows "kept", which leaves the existing members and their order alone. The text likewise comes after the kept line.

A test should pin the three-item example with its order, latest first, in both forms. It should put a rollback_boundary on key 2 and check that key 1 moves to the boundary mark while key 3 does not. It should also cover a failing item that is never started, which must be absent, a predicted failure after the last item, and an unknown key, where the text has no new heading and the array is empty. The existing "no-undo" warning texts should be checked for all three phrases, since they now come from a shared function.

@@ -1,6 +1,7 @@
 // The rollback a failure would make, as the plan foresees it: the items the
 // run comes to, in run order (which is the order they end), handed to
-// RollbackOrder, the run's own rule of what is undone and in which order.
+// RollbackOrder, the run's own rule of what is undone and in which order; and
+// what the run did that stays on the machine because it has no undo.
 #include <algorithm>
 
 #include "CallPlugins/Rollback.h"
@@ -34,6 +35,14 @@
 // is on the machine (an item done before the restart too).
 bool ChangesTheMachine(const PlannedItem& item) {
   return item.done_before_restart || (item.outcome == ItemOutcome::kRuns && !item.fails_if_run);
+}
+
+// How an item that ChangesTheMachine did so, in the words of the warnings and
+// of the rollback's part.
+std::wstring ChangeText(const PlannedItem& item) {
+  if (item.done_before_restart) return L"the item was done before the restart";
+  if (item.kind == ItemKind::kSimpleDll) return L"the run calls the item's entry";
+  return L"the run starts the item's program";
 }
 
 // Whether the item can fail the run: it checks its result, has a time limit,
@@ -90,6 +99,61 @@
   return nullptr;
 }
 
+// The place of item among items; items.size() when the run does not come to it.
+size_t PlaceOf(const std::vector<Planned>& items, const PlannedItem* item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].item == item) return i;
+  }
+  return items.size();
+}
+
+// Where an item without an undo stands in the rollback that leaves it done.
+enum class LeftWhy {
+  kPassed,    // the rollback comes to it and has nothing to run
+  kFailing,   // the same, and its own failure makes the rollback
+  kBoundary,  // a rollback_boundary stops the rollback before it
+};
+
+struct LeftDone {
+  Planned planned;
+  LeftWhy why;
+};
+
+// The items the run started or called that stay done for want of an undo,
+// latest first; none when the run cannot fail there. With the undone and the
+// kept items they are all that the failed run did.
+std::vector<LeftDone> LeftBehind(const Plan& plan) {
+  const PlannedRollback& rollback = plan.rollback;
+  std::vector<LeftDone> left;
+  if (!rollback.can_fail) return left;
+  const std::vector<Planned> items = ReachedItems(plan);
+  const size_t failing = rollback.requested ? PlaceOf(items, FindItem(plan, rollback.fail_at))
+                                            : PredictedFailure(items);
+  // Each item counts as if it had an undo: the rule then says how far the
+  // rollback comes.
+  const std::vector<RollbackEntry> ended = Ended(items, failing, true);
+  const std::vector<size_t> reached = RollbackOrder(ended, RollbackMode::kFailure);
+  for (size_t i : reached) {
+    if (items[i].item->undo.Any()) continue;
+    left.push_back({items[i], i == failing ? LeftWhy::kFailing : LeftWhy::kPassed});
+  }
+  // What only a rollback without boundaries would come to.
+  for (size_t i : RollbackOrder(ended, RollbackMode::kOnRequest)) {
+    if (items[i].item->undo.Any()) continue;
+    if (std::find(reached.begin(), reached.end(), i) != reached.end()) continue;
+    left.push_back({items[i], LeftWhy::kBoundary});
+  }
+  return left;
+}
+
+// What the run did with an item that is left done, and its place in the rollback.
+std::wstring LeftText(const LeftDone& left) {
+  std::wstring text = ChangeText(*left.planned.item);
+  if (left.why == LeftWhy::kFailing) text += L" (the item that fails)";
+  if (left.why == LeftWhy::kBoundary) text += L" (kept done by a rollback_boundary)";
+  return text;
+}
+
 void Undone(const std::vector<Planned>& items, size_t failing, PlannedRollback* rollback) {
   const std::vector<RollbackEntry> ended = Ended(items, failing, false);
   const std::vector<size_t> order = RollbackOrder(ended, RollbackMode::kFailure);
@@ -131,10 +195,7 @@
   const PlannedItem* item = FindItem(*plan, key);
   rollback.found = item != nullptr;
   if (item == nullptr) return;
-  size_t failing = items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].item == item) failing = i;
-  }
+  const size_t failing = PlaceOf(items, item);
   rollback.can_fail = failing < items.size() && !item->done_before_restart &&
                       (item->outcome == ItemOutcome::kRuns || item->outcome == ItemOutcome::kFails);
   if (!rollback.can_fail) {
@@ -188,10 +249,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (failing_after[i].empty()) continue;
     const PlannedItem& item = *items[i].item;
-    const std::wstring what = item.done_before_restart ? L"the item was done before the restart"
-                              : item.kind == ItemKind::kSimpleDll
-                                  ? L"the run calls the item's entry"
-                                  : L"the run starts the item's program";
+    const std::wstring what = ChangeText(item);
     plan->warnings.push_back(
         {"no-undo",
          L"phase " + AnsiToWide(items[i].phase) + L", key " + AnsiToWide(item.key) + L" (" +
@@ -245,6 +303,13 @@
   if (!rollback.kept.empty()) {
     out << "  kept done by a rollback_boundary: key(s) " << WideToAnsi(Joined(rollback.kept))
         << "\n";
+  }
+  const std::vector<LeftDone> left_behind = LeftBehind(plan);
+  if (!left_behind.empty()) out << "  left done, with no undo:\n";
+  for (const LeftDone& left : left_behind) {
+    const PlannedItem& item = *left.planned.item;
+    out << "    key " << item.key << " (phase " << left.planned.phase << ", "
+        << WideToAnsi(FileName(item.module_file)) << "): " << WideToAnsi(LeftText(left)) << "\n";
   }
 }
 
@@ -273,5 +338,19 @@
   json.StartArray();
   for (const std::string& key : rollback.kept) json.String(key.c_str());
   json.EndArray();
+  // The items left done because they have no undo.
+  json.Key("no_undo");
+  json.StartArray();
+  for (const LeftDone& left : LeftBehind(plan)) {
+    const PlannedItem& item = *left.planned.item;
+    json.StartObject();
+    json::Member(json, "key", item.key);
+    json::Member(json, "phase", platform::WideToUtf8(AnsiToWide(left.planned.phase)));
+    json::Member(json, "module_file", platform::WideToUtf8(FileName(item.module_file)));
+    json::Member(json, "boundary", left.why == LeftWhy::kBoundary);
+    json::Member(json, "text", platform::WideToUtf8(LeftText(left)));
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
 }
